When a ciphertext block made with an imported key has its CR LF line breaks turned into a lone LF or CR on the way, decrypting it loses the last character of the plain text. Such blocks should decrypt completely; intact blocks must decrypt as before.

A body made with a key file ends in a trailer: a line break and the 56-character index sequence. `TextBodyDecipher` sets `plainCount_` by subtracting `kKeyTrailerLength`, which is 58 because it assumes the break is CR LF. The comment on the line break at the front of a block already says that mail paths and editors turn CR LF into a lone LF or CR. The break before the index sequence goes through the same paths, and there the fixed length is one too many, so the cut takes a character of the user's text without any warning.

For the body `Hello`, LF and the index sequence, `count` is 62. The present expression gives a `plainCount_` of 4, so the result is `Hell`; measuring the trailer as 57 gives 5 and the whole word. With CR LF, `count` is 63 and both ways give 5. A one-character text with a lone LF has a `count` of 58, which fails the `count > kKeyTrailerLength` test today and comes out empty; it should give its one character.

I measure the trailer from the end of the body, because the index sequence has a fixed length and the break stands right before it. Converting the breaks back to CR LF before deciphering would also work, but it would lengthen a body that is deciphered in place and alter breaks that belong to the text. Measuring in the constructor is safe even when part of the body is already deciphered, since both engines leave control characters where they are. CR LF has to be tested first, because its LF alone would otherwise look like a lone break. If there is no break at all, the block is damaged in some other way, and I keep the present cut of 58 characters, limited to the size of the body so the subtraction cannot wrap.

Tests should decrypt an imported-key block with CR LF, with LF and with CR, under both engines, and expect the same plain text each time. They should also cover a one-character text and a body no longer than the trailer. The code that reads the key positions out of the trailer probably counts from the end of the body as well, but that still has to be checked.

@@ -47,6 +47,21 @@
     tag += context.encodingFormat == EncodingFormat::Mail ? "M" : "_";
     tag += context.chained ? "CBC" : "___";
     return tag;
+}
+
+// The length of the key-file trailer at the end of body: CR LF and the 56
+// characters of the index sequence, or one less where the CR LF has become a
+// lone LF or CR. Without any line break there it counts as if it had CR LF;
+// it is never longer than body.
+std::size_t KeyTrailerLength(std::string_view body) {
+    if (body.size() > kIndexSequenceLength) {
+        const std::string_view before = body.substr(0, body.size() - kIndexSequenceLength);
+        const bool whole = before.ends_with(kBlockLineBreak);
+        if (!whole && (before.ends_with('\n') || before.ends_with('\r'))) {
+            return kIndexSequenceLength + 1;
+        }
+    }
+    return std::min(body.size(), kKeyTrailerLength);
 }
 
 // The length of the line break at the front of text: CR LF, or a lone LF or
@@ -252,10 +267,9 @@
       body_(body),
       count_(count),
       // The trailer is deciphered along with the body; it comes last, so what
-      // it turns into changes nothing before it.
-      plainCount_(!session.context.useKeyFile ? count
-                  : count > kKeyTrailerLength ? count - kKeyTrailerLength
-                                              : 0),
+      // it turns into changes nothing before it. The engines leave its line
+      // break alone, so it can be measured before or after deciphering.
+      plainCount_(session.context.useKeyFile ? count - KeyTrailerLength({body, count}) : count),
       deciphered_(std::min(deciphered, count)) {}
 
 std::string_view TextBodyDecipher::Next(std::size_t more) {
